The media model can put an image or music list into a whole new order in one step, but the media tests never exercise this. A slip there could detach a check mark, a measured length or the selection from its row, or leave a list half moved, and these tests would still pass. Please cover it for both lists: rows arrive complete and in the requested order, the selection stays with its row, the new order reaches the collected pictures and the written store, and an unusable order is refused with the list unchanged.

EntryList has a Reorder member that takes, for each new position, the position its entry had before. It returns false and moves nothing unless the order names each position exactly once. ImageList and MusicList both inherit it. The media tests cover appending, collecting, writing and reloading these lists, but they never ask for a whole new order. The top comment reflects that, since it mentions list editing and nothing about rearranging.

This matters because Reorder does more than shuffle strings. It moves whole entries out of the old vector, builds a second one and works out the selection anew. An error could read the order the wrong way round, keep the selected index instead of the selected entry, or start moving before the order has been checked. Each of those damages a list the user has edited, and none would show up in the present checks.

The direction of the order is the easiest thing to get wrong, so the example has to tell the two readings apart. A swap such as {1, 0} is its own inverse and proves nothing about direction. With rows a, b, c, d and the order {3, 2, 0, 1}, the documented reading gives d, c, a, b. The inverse reading gives c, d, b, a. If c is unchecked and selected at index 2 beforehand, it must end at index 1, still unchecked, with Selected() returning 1.

I want a separate test for this contract instead of stretching the one that ends with an empty list and a selection of -1. That test is a chain of steps, each depending on the rows left by the previous one, so extra steps in the middle would change what follows. A fresh list of four rows keeps the arithmetic readable. The same test can also check that a list with no selection still has none after a reorder, and that an empty list accepts an empty order.

Refusals deserve a table. An empty order and {0, 1, 2} are too short for four rows, {0, 1, 2, 3, 0} is too long, {0, 1, 2, 2} repeats a position and {0, 1, 2, 4} names one that does not exist. The last two have the right length, so a size check alone would let them through. After each refusal I compare all entries with a copy taken beforehand, and the selection too, because a false return is of little use if rows have already been moved out. A trace with the printed order tells the cases apart on failure.

The contract alone does not show that the order has any effect on the show, and the existing tests already hold good material for that. In the duplicates test, folderFirst lists the folder and then the single file, and collects one.jpg, two.jpg, one.jpg, because only the folder expansion skips what is already there. After Reorder({1, 0}) its entries should equal those of fileFirst, and collecting into the same vector should give just one.jpg and two.jpg. The result changes from three pictures to two purely through the order.

For the store, the reloaded image list has three rows, with the unchecked b at index 1 and the first row selected. The order {2, 0, 1} puts the folder without a slash first, then "f/", then b, so the selection moves from 0 to 1. I write the result into a fresh IniFile and expect the "Pictures" section in that order with "0" still stored for b. A fresh store keeps the check about the list's order, without relying on how an existing section gets rewritten.

Music rows carry more than a path and a check mark, so one of them should be compared whole. The round-trip test has a row for a with a measured length and beats, then b, then the missing gone.mp3. Taking a copy of At(0) and applying {1, 2, 0} should place that same entry at index 2, and TMusicEntry's equality covers every field. Writing afterwards should list b and then a, since gone.mp3 drops out of the store just as it does in the present check.

Several of these checks need only the paths of a list in row order. Spelling out an At call per row would be noisy and would say nothing about the number of rows. A small static helper in the fixture that returns the paths as a Paths value solves both. It has to be a template, because the two lists hold different entry types and share only the EntryList interface.

All the new expectations follow from Reorder's documented behaviour and from the collecting and writing rules these tests already rely on, so no production code has to change. The existing assertions stay as they are, and the further steps in the existing tests come after their last checks, so they cannot disturb them. The top comment should also mention the new order, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the media model. They cover folder expansion into pictures, image and music lists and
  * their round trip through an IniFile store, relative names resolved under the sample folder,
- * per-picture data keyed by file name or by path, stored beat text, list editing and length text.
+ * per-picture data keyed by file name or by path, stored beat text, list editing, putting a list
+ * in a whole new order, and length text.
  * Most tests create real files through the fixture's Path, because the checks depend on what
  * exists on disk. Tests that widen the folder picture extensions hand over an empty list again
  * before they end, so later tests do not inherit the wider set.
@@ -53,6 +54,13 @@
         QDir().mkpath(QString::fromStdString(Path(name)));
         return Path(name) + "/";
     }
+    // The paths of an image or music list in row order.
+    template <class List>
+    static Paths PathsOf(const List& list) {
+        Paths paths;
+        for (const auto& entry : list.Entries()) paths.push_back(entry.Path);
+        return paths;
+    }
     // HasLength is set so that the given LengthMs counts as a stored length; a default entry, like
     // "added" below, has no length to write.
     static TMusicEntry Music(std::string path, bool checked, std::string lengthMs) {
@@ -123,6 +131,12 @@
     // replaces what the vector held before rather than appending to it.
     folderFirst.CollectInto(pictures, model::FolderTypes::Classic);
     EXPECT_EQ(pictures, (Paths{single, folder + "two.jpg", single}));
+
+    // With its two rows swapped, the list equals fileFirst and collects the same two pictures.
+    ASSERT_TRUE(folderFirst.Reorder({1, 0}));
+    EXPECT_EQ(folderFirst.Entries(), fileFirst.Entries());
+    folderFirst.CollectInto(pictures, model::FolderTypes::Classic);
+    EXPECT_EQ(pictures, (Paths{single, folder + "two.jpg"}));
 }
 
 // A bare name is rewritten to the sample folder even when the file is missing; the return value
@@ -188,6 +202,14 @@
     EXPECT_FALSE(reloaded.At(1).Checked);
     // After filling from the store, the first row is selected.
     EXPECT_EQ(reloaded.Selected(), 0);
+
+    // A new order reaches the store written afterwards, and the selection stays with "f/".
+    ASSERT_TRUE(reloaded.Reorder({2, 0, 1}));
+    EXPECT_EQ(reloaded.Selected(), 1);
+    IniFile reordered;
+    reloaded.WriteToStore(reordered);
+    EXPECT_EQ(reordered.ReadSection("Pictures"), (Paths{Path("bare"), Path("f/"), b}));
+    EXPECT_EQ(reordered.ReadString("Pictures", b, ""), "0");
 }
 
 // A folder stands for the types the loaded show's FolderAllTypes names, at
@@ -476,6 +498,15 @@
     list.WriteToStore(store);
     EXPECT_EQ(store.ReadSection("Music"), (Paths{a, b}));
     EXPECT_EQ(store.ReadString("Music", b, ""), "0");
+
+    // In a new order a row keeps its length and beats, not only its path.
+    const TMusicEntry measured = list.At(0);
+    ASSERT_TRUE(list.Reorder({1, 2, 0}));
+    EXPECT_EQ(PathsOf(list), (Paths{b, Path("gone.mp3"), a}));
+    EXPECT_EQ(list.At(2), measured);
+    IniFile reordered;
+    list.WriteToStore(reordered);
+    EXPECT_EQ(reordered.ReadSection("Music"), (Paths{b, a}));
 }
 
 // Stored beats are read back as untrusted text: anything but a tempo and
@@ -540,6 +571,36 @@
     EXPECT_EQ(list.Selected(), -1);
 }
 
+// An order names, for each new position, the position its row had before.
+TEST_F(MediaTest, ReorderTakesAWholeNewOrderOrLeavesTheListAlone) {
+    ImageList list;
+    for (const char* name : {"a", "b", "c", "d"}) list.Append({name, true});
+    list.SetChecked(2, false);
+    list.Select(2);
+    // Read the other way round, this order would give c, d, b, a.
+    ASSERT_TRUE(list.Reorder({3, 2, 0, 1}));
+    EXPECT_EQ(PathsOf(list), (Paths{"d", "c", "a", "b"}));
+    EXPECT_FALSE(list.At(1).Checked);
+    EXPECT_EQ(list.Selected(), 1);
+
+    // Too short (twice), too long, a position named twice, and one out of range.
+    const std::vector<std::vector<size_t>> refused = {
+        {}, {0, 1, 2}, {0, 1, 2, 3, 0}, {0, 1, 2, 2}, {0, 1, 2, 4}};
+    const std::vector<model::TImageEntry> before = list.Entries();
+    for (const std::vector<size_t>& order : refused) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_FALSE(list.Reorder(order));
+        EXPECT_EQ(list.Entries(), before);
+        EXPECT_EQ(list.Selected(), 1);
+    }
+
+    list.Select(-1);
+    ASSERT_TRUE(list.Reorder({1, 0, 3, 2}));
+    EXPECT_EQ(list.Selected(), -1);  // no selection, so none appears
+    ImageList empty;
+    EXPECT_TRUE(empty.Reorder({}));
+}
+
 TEST(LengthTextTest, ShowsHoursMinutesAndTruncatedSeconds) {
     EXPECT_EQ(model::FormatLengthText(0), "0:00:00");
     // A negative length shows as zero, and 999 ms truncates to zero seconds.
